The test of an agent killed before it stored its chats follows only the chat on screen. The connection's console may also have a page, hidden behind that chat, and that page has to go too, or web pages pile up after every lost agent. Please cover the hidden console: its page, its place on screen and the selection. The selection check should also hold when the lost chat has already been deleted and nothing is selected. Finally, the new connection should be shown to work by switching between its chat and its console.

The test shows `#t` alone, kills the agent, takes the stored connections away, relinks and then checks that `#t` and its page are gone. The only page it makes before the kill is the one on screen. The front end keeps one page per chat, made at the chat's first display, so a user who has looked at the console and then at `#t` has two pages, one of them hidden. Losing the connection has to delete both. If a regression cleaned up only the displayed chats, the test as it stands would still pass, because no hidden page exists in it.

The cheapest way to get a hidden page is the connection's console. `ZCController::chatForObject` answers the console for a connection, so no second channel has to be joined and nothing new is asked of the test server. I show the console alone first and `#t` alone afterwards. The rest of the scene then starts from the same screen as today, with `#t` displayed. I also assert that the console's page is still there once `#t` is shown. Without that, a page discarded on hiding would satisfy the later wait without proving anything.

I considered a second test for this and decided against it. It would repeat the start, the kill, the removal of the stored list and the relink, and starting an agent twice is the slow part. Both pages are lost through the same event, so one scene can check both. The console gets its own wait with its own message, so a failure says which page stayed. That wait comes before the loop over the window's remaining pages, because the loop expects only the welcome page.

The selection check has a weakness that the extra wait could bring out. `t` is a `QPointer`, so it turns null once the chat is deleted. The present line is `EXPECT_NE(hub->selectedChannel(), t.data())`. If `#t` is deleted and nothing is selected, both sides are null and the check fails although the screen is right. Waiting for a second page may give the event loop more time to delete the chat, so I do not want the result to depend on that timing.

The new form is `!chat || hub->selectedChannel() != chat.data()`, the same shape as the page check already made on `t`. With a deleted chat and no selection it passes. With a living `#t` that is still selected it fails, exactly as before. Nothing real is given up, since a deleted chat cannot be the selected one. The check on the displayed chats keeps its present expression. I put these checks in a small helper, `expectGone`, that runs for both `#t` and the console, with a trace that names the chat. The earlier page check on `t`, made right after the relink, stays where it is.

The end of the test proves that `#n` gets a page, but not that the screen can still change between chats after the loss. I add that for the new connection: its console is shown alone and must have a page different from the one `#n` has, and then `#n` is shown again. It must come back on the page it had, and the hub must list `#n` as the only displayed chat. I hold that page in a `QPointer`, so a page that was deleted and made again is noticed even if the new widget lands at the old address. The existing loop over the shown pages runs before this part, so its strict condition, `#n` or the welcome page, stays untouched.

One thing rests on inference: the console probably loses its page through the same teardown as `#t`, since both belong to the connection that the new agent does not know. That is precisely what the test should pin down. The opening comment describes only the chat on screen, so it has to mention the hidden console as well.

@@ -1,7 +1,7 @@
 // ctest-labels: network
-// The agent program killed before it stored the chat on screen: after the
-// new link the chat is gone from the screen, its page is deleted, and a
-// new chat shows its page.
+// The agent program killed before it stored its chats: after the new link
+// the chat on screen and the console hidden behind it are gone, the pages of
+// both are deleted, and a new chat and its console show their pages.
 
 #include "AgentRestart.h"
 
@@ -18,6 +18,23 @@
 
 using namespace RestartScene;
 
+// The console of the chat's connection.
+static ZVChannelUI *consoleOf(ZVChannelUI *chat)
+{
+    return ZCController::chatForObject(chat->connection());
+}
+
+// The chat has no page, is not on screen and is not selected. It may be
+// deleted already: then it is null here, as the selection may be too.
+static void expectGone(const QPointer<ZVChannelUI> &chat, const char *what)
+{
+    SCOPED_TRACE(what);
+    ZCController *hub = ZCController::shared();
+    EXPECT_TRUE(!chat || !chat->page());
+    EXPECT_FALSE(hub->displayedChannels().contains(chat.data()));
+    EXPECT_TRUE(!chat || hub->selectedChannel() != chat.data());
+}
+
 TEST(AgentRestart, AChatTheKilledAgentNeverStoredLeavesTheScreenAndItsPageGoes)
 {
     AgentInChannel scene;
@@ -27,8 +44,13 @@
     main->showMainWindow();
     ZCController *hub = ZCController::shared();
     QPointer<ZVChannelUI> t = scene.t;
+    // The console is shown first: its page is made, then hidden behind #t.
+    QPointer<ZVChannelUI> console = consoleOf(t);
+    ASSERT_TRUE(console);
+    QPointer<QWidget> hidden = showAlone(console);
     QPointer<QWidget> view = showAlone(t);
     ASSERT_TRUE(view);
+    ASSERT_TRUE(hidden) << "the console has no page behind #t";
 
     // Killed before its first store: the new agent has no such connection.
     // The agent stores a new connection within seconds, so the test takes
@@ -42,10 +64,11 @@
     EXPECT_EQ(chatNamed(QStringLiteral("#t")), nullptr);
     EXPECT_TRUE(!t || !t->page());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view; }, 30000)) << "the page of a chat that is gone stays";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hidden; }, 30000)) << "the hidden page of a console that is gone stays";
     for (ZVWebView *left : main->window()->findChildren<ZVWebView *>())
         EXPECT_EQ(static_cast<QWidget *>(left), main->welcomeWebView()) << "only the welcome page is left";
-    EXPECT_FALSE(hub->displayedChannels().contains(t.data()));
-    EXPECT_NE(hub->selectedChannel(), t.data());
+    expectGone(t, "#t");
+    expectGone(console, "the console");
     // The screen still works: a new chat of the new agent shows its page.
     ASSERT_TRUE(ZVUIGlobals::sendToAgent("handleURL:", {QStringLiteral("irc://127.0.0.1:%1/%23n").arg(scene.server.port())}));
     ZVChannelUI *n = nullptr;
@@ -56,6 +79,17 @@
     EXPECT_TRUE(shown.contains(n->webView()));
     for (ZVWebView *page : shown)
         EXPECT_TRUE(page == n->webView() || page == main->welcomeWebView());
+    // Its console shows a page of its own, and #n comes back on the page it had.
+    QPointer<QWidget> kept = n->webView();
+    ZVChannelUI *newConsole = consoleOf(n);
+    ASSERT_TRUE(newConsole);
+    QWidget *consolePage = showAlone(newConsole);
+    ASSERT_TRUE(consolePage);
+    EXPECT_NE(consolePage, kept.data());
+    EXPECT_TRUE(showAlone(n));
+    ASSERT_TRUE(kept) << "the page of #n went while its console was shown";
+    EXPECT_EQ(n->webView(), kept.data());
+    EXPECT_EQ(hub->displayedChannels(), QList<ZVChannelUI *>{n});
 }
 
 } // namespace agent_restart_unstored_test
